The simulated drive has no software position limits. Object 0x607D does not exist, so the axis follows a target position of any size, and a test cannot check how the tool handles travel limits.

Please provide 0x607D: sub-index 1 is the minimum, sub-index 2 the maximum, both in counts and writable. While operation is enabled, the axis must not move out past a limit in any run mode, yet may return from beyond one. A fresh slave must move as it does today. An end of the 32-bit range, or a minimum not below the maximum, means no limit.

The constructor registers the drive objects one by one, and the targets among them are 0x6071, 0x607A and 0x60FF. CiA 402 places the software position limit at 0x607D, right beside the target position, but the dictionary has no entry for it. `Read` and `Write` return false for an object that does not exist, so a tool that configures travel limits on this slave is simply refused.

The motion has the same gap. In the profile and cyclic position modes, `Step` takes `kPositionTarget` as a signed 32-bit value and hands it straight to `Follow`. The MIT branch multiplies the same raw value by `radPerCount` to get `thetaTarget`. The last branch adds `moved` to `m_position`, and `Step` then ends without comparing the position with anything. The velocity and torque branches probably integrate in the same way, so they need a limit just as much.

Clamping the target is the natural answer wherever a target position exists. With a maximum of 1000 and a target of 5000 in cyclic position mode, the present lines steer towards 5000 and snap to it once `next` is within 0.5 count. With the target clamped first, `Follow` is given 1000, and the axis approaches and settles there exactly as it would for a requested 1000. It slows down on the way in instead of running into a wall at full speed.

Clamping the target is not enough on its own. Velocity and torque modes have no target position, and MIT mode adds a torque feed and a target speed that can push the axis past a clamped position target. So I also want one check at the end of `Step`, after whichever branch has run. A single check there covers the modes together, which is better than repeating a stop in each branch and forgetting it in the next mode that someone adds.

That check needs the position from before the step, because direction matters. An axis can already stand beyond a limit, either because the limit is written later or because a test puts a value into 0x6064. Pulling it to the limit in one step would be a jump that no drive makes, and blocking it entirely would leave it stuck. I therefore let the allowed range for one step include the starting position: it runs from the smaller of start and minimum to the larger of start and maximum.

Some values show the effect with a maximum of 1000. A step that starts at 990 and would end at 1010 keeps 1010 today; under the new check it ends at 1000 and `m_speed` becomes 0. A step from 1200 to 1190 is on its way back and stays as computed. A step from 1200 to 1210 is held at 1200 with zero speed. In the position modes the clamped target brings an axis at 1200 back to 1000 by the ordinary follower, so nothing special is needed there.

Zeroing the speed matters as much as holding the position. If `m_speed` kept its value, the velocity object would probably report motion on an axis that stands still, and a reversed command would first have to work off speed that the axis no longer has. The torque I leave as the branch computes it, since a drive pressed against a limit may well still produce torque.

The defaults have to leave existing motion alone. I register sub-index 1 with `INT32_MIN` and sub-index 2 with `INT32_MAX`, the widest values that the object can hold. Taking those literally would still change something, because `m_position` is a double and can run past the 32-bit range in a long velocity run, where a literal limit would now halt it. So an end of the range counts as no limit on that side, represented by an infinity. `std::clamp` against two infinities returns its input, and the step check then finds no difference.

The pair is written in two separate accesses, so an intermediate state can have the minimum at or above the maximum. Refusing such a write would make the result depend on the order of the writes, and `std::clamp` must not be called with its bounds reversed. I treat a pair whose minimum is not below its maximum as limiting nothing. This also makes 0 and 0 mean no limits rather than an axis pinned at zero. A single side still works: a minimum of -500 with the default maximum limits only the lower side.

The check applies only in `PowerState::OperationEnabled`. A disabled axis has no torque and coasts, so a software limit has nothing to stop it with, and it may roll a little past. Once enabled again, it falls under the rule for an axis that starts beyond a limit. An axis that is enabled in a mode which the branches do not recognise coasts too, but the drive is in control there, so the final check holds it.

The header stays as it is, so there is no new member and `Step` keeps its signature. A small struct in the anonymous namespace holds the two bounds, and a free function fills it through the public `Get`. Reading the objects in each step costs two more lookups, which is in keeping with how the branches already read their targets with `Value`. It also means that `Set` and `Write` both take effect without extra bookkeeping. I leave the statusword alone, so a limit shows in the position and the velocity.

A test should read the three sub-indices of a fresh slave and expect 2, `INT32_MIN` and `INT32_MAX`. With limits of -1000 and 1000 it should check that targets of 5000 and -5000 settle at 1000 and -1000, and that a sustained velocity command ends at the limit with zero speed. It should also start at 1200 and confirm that an outward velocity holds while an inward one moves. A reversed pair should behave like the defaults, and the existing motion tests should pass untouched, because those defaults bound nothing.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace sim {
 
@@ -18,6 +19,7 @@
 constexpr int kTorqueTarget = 0x6071;
 constexpr int kTorqueActual = 0x6077;
 constexpr int kPositionTarget = 0x607A;
+constexpr int kPositionLimit = 0x607D; // sub-index 1: minimum, 2: maximum
 constexpr int kVelocityTarget = 0x60FF;
 constexpr int kErrorCode = 0x603F;
 constexpr int kZeroValueRead = 0x3048;
@@ -88,6 +90,48 @@
         *integral = target * h + (value - target) * tau * (1.0 - decay);
     }
     return target + (value - target) * decay;
+}
+
+// The software position limits in counts; an infinite one limits nothing.
+struct PositionLimits
+{
+    double lower = -std::numeric_limits<double>::infinity();
+    double upper = std::numeric_limits<double>::infinity();
+
+    // The target position the drive really goes for.
+    double Clamp(double target) const { return std::clamp(target, lower, upper); }
+
+    // Where a move [in] from -> [in] to ends: at a limit on the way out, while an axis that
+    // already stands beyond a limit goes no further but may come back.
+    double Stop(double from, double to) const
+    {
+        return std::clamp(to, std::min(from, lower), std::max(from, upper));
+    }
+};
+
+// The limits [in] slave holds in 0x607D. An end of the 32-bit range is no limit on its side (the
+// position then wraps as without limits); a minimum that is not below the maximum, as may stand
+// between the two writes of a new pair, limits nothing.
+PositionLimits LimitsOf(const SimSlave& slave)
+{
+    std::int64_t lower = INT32_MIN;
+    std::int64_t upper = INT32_MAX;
+    slave.Get(kPositionLimit, 1, lower);
+    slave.Get(kPositionLimit, 2, upper);
+    PositionLimits limits;
+    if (lower >= upper)
+    {
+        return limits;
+    }
+    if (lower > INT32_MIN)
+    {
+        limits.lower = static_cast<double>(lower);
+    }
+    if (upper < INT32_MAX)
+    {
+        limits.upper = static_cast<double>(upper);
+    }
+    return limits;
 }
 
 } // namespace
@@ -115,6 +159,10 @@
     Add(kTorqueActual, 0, 2, true, false, 0);
     Add(kPositionTarget, 0, 4, true, true, 0);
     Add(kVelocityTarget, 0, 4, true, true, 0);
+    // Software position limits: the whole range, so none until they are written.
+    Add(kPositionLimit, 0, 1, false, false, 2);
+    Add(kPositionLimit, 1, 4, true, true, INT32_MIN);
+    Add(kPositionLimit, 2, 4, true, true, INT32_MAX);
     // Vendor objects: calibration mode, zero value (read and write), MIT gains and the two
     // factors whose quotient scales the displayed velocity.
     // The calibration mode rests at 0x00F0 (normal operation); each slave's encoder stands at a
@@ -390,6 +438,8 @@
 
 void SimSlave::Step(double h, std::int64_t mode, double ratio)
 {
+    const PositionLimits limits = LimitsOf(*this);
+    const double before = m_position;
     double moved = 0.0;
     if (m_state != PowerState::OperationEnabled)
     {
@@ -400,7 +450,8 @@
     }
     else if (mode == kModePp || mode == kModeCsp)
     {
-        const auto target = static_cast<double>(static_cast<std::int32_t>(Value(kPositionTarget)));
+        const double target = limits.Clamp(
+            static_cast<double>(static_cast<std::int32_t>(Value(kPositionTarget))));
         double next = Follow(m_position, target, h, kFollowS);
         if (std::abs(target - next) < 0.5)
         {
@@ -436,7 +487,8 @@
         const double kd = std::max(0, static_cast<std::int32_t>(Value(kMitKd)));
         const double feed = static_cast<std::int16_t>(Value(kTorqueTarget));
         const double thetaTarget =
-            static_cast<double>(static_cast<std::int32_t>(Value(kPositionTarget))) * radPerCount;
+            limits.Clamp(static_cast<double>(static_cast<std::int32_t>(Value(kPositionTarget)))) *
+            radPerCount;
         const double omegaTarget =
             static_cast<double>(static_cast<std::int32_t>(Value(kVelocityTarget))) * kTwoPi *
             kTwoPi / kCountsPerRev;
@@ -459,6 +511,17 @@
         m_speed = Follow(m_speed, 0.0, h, kCoastS, &moved);
         m_position += moved;
     }
+    if (m_state == PowerState::OperationEnabled)
+    {
+        // Whatever the mode, the drive stops the axis at a limit. A disabled axis has no torque
+        // to stop it and coasts on.
+        const double stop = limits.Stop(before, m_position);
+        if (stop != m_position)
+        {
+            m_position = stop;
+            m_speed = 0.0;
+        }
+    }
 }
 
 } // namespace sim
